`decrypt --to-text` does not take the armour off a stream ciphertext. A file made with `encrypt --armor` is reported as "wrong password or damaged file" even with the right password, although plain `decrypt` recognises the armour. That is awkward, because `encrypt --to-text` itself recommends `--armor` when a ciphertext holds a zero byte.

`decrypt --to-text` should recognise hex and base64 armour as plain `decrypt` does, and print the plaintext. Plaintexts the text form would cut must still be refused whole. A wrong password keeps its present words, with the library's message then about the ciphertext inside the armour. Unarmoured files and encryption should behave as they do now.

The decrypting half of `FileToText` works in two stages. It first runs `DecryptAnyForm` over the snapshot into a `CollectingSink`, and it writes the collected bytes if the result's form is `CiphertextKind::kPiece`. For any other result it opens the snapshot again through a plain `DescriptorSource` and hands that to `kDecryptFileText`. The first stage knows about armour, because `DecryptAnyForm` recognises it and reports it in `AnyFormResult::armour`. The present code looks only at `.form` and drops the rest of the result, so the second stage reads the file's raw characters.

For an armoured stream ciphertext, those raw characters are base64 or hex digits and line feeds, not cipher blocks. The library then decrypts the digits themselves as if they were the ciphertext. This normally fails, and `RunTextCall` reports "wrong password or damaged file", which is wrong on both counts. An armoured piece-form text already works, because the first stage returns it before the armour matters.

The gap is more awkward because of the encrypting half. When the ciphertext holds a zero byte, its failure words say that `--armor` makes a text of any file. A user who follows that advice gets a file that `decrypt --to-text` then refuses.

Take a file holding the five bytes `hello`, encrypted with base64 armour. The stream ciphertext is 8 bytes, which base64 turns into 12 characters, and the line feed makes the file 13 bytes. Under the present lines `kDecryptFileText` is given those 13 bytes. They are not a whole number of 8-byte blocks, so the call fails. With the armour kept from the first stage, the same call reads the 8 decoded bytes and the text is `hello`.

The fix is to keep the `armour` that `DecryptAnyForm` reports and to read the snapshot through an `ArmourSource` wherever the ciphertext is read again. `armour_streams.h` is already included for `ArmourSink`, and `ArmourSource` is the matching reader, so no new decoding is needed. `TextForm::kRaw` stands for no armour, and in that case the file's own bytes go to the library exactly as today.

There are two later reads, not one. After `kDecryptFileText` has made the text, `RefusesLossyText` calls `DeliversEveryByte`, which decrypts the snapshot again in the stream form and compares. If only the first read took the armour off, this second one would decrypt raw digits and fail. `DeliversEveryByte` would then return false, and a correct text would be refused for holding bytes that the text form drops. So the armour has to reach that function as well.

Because both places need the same pairing of a `DescriptorSource` with an optional `ArmourSource` on top, I put it in one small class, `SnapshotCiphertext`. Its `Open` rewinds the snapshot and sets the armour reader up only when there is armour, and `Bytes` returns whichever source the library should read. I hold the `ArmourSource` in a `std::unique_ptr`, so none is constructed with `kRaw`, a form it has no reason to support. That requires `<memory>`.

One alternative is to write out what the first stage already collected, since for an opened stream that is the whole plaintext. I decide against it. The `--to-text` result is defined by the library's own file-to-text form, together with a refusal when that form loses something. Writing the collected bytes directly would deliver zero bytes that are refused today, and that would change results for unarmoured files too.

Another alternative is to use the armour only when the first stage reports `opened`. I prefer to use whatever it recognised. With a wrong password, falling back to the raw digits would leave the library's bracketed message describing the armour characters instead of the ciphertext. It would also leave a small chance that the digits decrypt to something by accident. Whether `DecryptAnyForm` fills in `armour` on a failure is still to be checked, though it probably does. If it does not, the value stays `kRaw` and that case behaves as it does today.

The capacity needs no new calculation. `CORVANEL_DECRYPT_FILE_TEXT_CAPACITY` gives the source's size plus one, and armour is always longer than what it carries. For the example above, the capacity is 14 bytes for a five-byte text. Sizing from the snapshot is therefore still safe, only more generous than necessary, and I note that in a comment where the call is made.

With this, the two directions of `FileToText` share little beyond opening the input and asking for the password. Decryption has the first stage, the armour and the loss check, while encryption has none of them. Carrying on with a conditional at each step would make the armour look relevant to encryption. I therefore split the remainder into `EncryptToText` and `DecryptToText`, and `FileToText` keeps the terminal guard, the snapshot and the password in their present order. The encrypting call keeps its operation, its capacity macro and its failure words.

An open failure in `DeliversEveryByte` needs a little care. The endpoint can only be set once `Open` has decided which source to use, so I return false early if it fails. `RefusesLossyText` initialises `notDelivered` to 0, so the refusal then names byte 0. No byte has been compared at that point, so 0 is the right position to name.

All of these sources read the same snapshot and probably share one file position. That is already the case at present and is safe as long as each one is rewound on opening and they are used one after another. The first stage stays in its own block, so its stream and the collected plaintext are gone before the library call begins.

Tests should encrypt a short text with base64 armour and with hex armour, and check that `decrypt --to-text` prints exactly the original bytes and exits with 0. An armoured plaintext with a zero byte in the middle should still be refused with nothing on standard output, which shows that the loss check reads through the armour. An armoured file with a wrong password that does not open should report "wrong password or damaged file". Existing checks for unarmoured stream files, piece-form files and `encrypt --to-text` should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "age_decryption.h"
@@ -124,6 +125,30 @@
         });
 }
 
+// The ciphertext that a snapshot holds, read from its start: the file's own
+// bytes, or what its armour carries.
+class SnapshotCiphertext {
+public:
+    // Armour kRaw: none to take off. False, with errno saying why, when the
+    // snapshot cannot be read.
+    bool Open(const InputSnapshot& input, TextForm armour)
+    {
+        if (!file_.Open(input.Rewound())) return false;
+        if (armour != TextForm::kRaw) carried_ = std::make_unique<ArmourSource>(armour, file_);
+        return true;
+    }
+    // For the library to read, once open.
+    Source& Bytes()
+    {
+        if (carried_ != nullptr) return *carried_;
+        return file_;
+    }
+
+private:
+    DescriptorSource file_;
+    std::unique_ptr<ArmourSource> carried_; // null: the file has no armour
+};
+
 // Takes the bytes of a decryption and compares them with text as they come.
 class ComparingSink final : public Sink {
 public:
@@ -155,18 +180,19 @@
     bool same_ = true;
 };
 
-// Whether text is all of the stream decryption of the same file; when not,
-// notDelivered is the first byte that differs or is missing.
-bool DeliversEveryByte(const InputSnapshot& input, const SecretBuffer& text, const SecretBuffer& password,
-    std::uint64_t& notDelivered)
-{
-    DescriptorSource source;
+// Whether text is all of the stream decryption of the same file, its armour
+// taken off; when not, notDelivered is the first byte that differs or is
+// missing.
+bool DeliversEveryByte(const InputSnapshot& input, TextForm armour, const SecretBuffer& text,
+    const SecretBuffer& password, std::uint64_t& notDelivered)
+{
+    SnapshotCiphertext ciphertext;
+    if (!ciphertext.Open(input, armour)) return false;
     ComparingSink compare(text);
     HostEndpoints endpoints;
-    endpoints.source = &source;
+    endpoints.source = &ciphertext.Bytes();
     endpoints.destination = &compare;
-    const bool decrypted
-        = source.Open(input.Rewound()) && RunLibraryCall(kDecryptFile, endpoints, password).empty();
+    const bool decrypted = RunLibraryCall(kDecryptFile, endpoints, password).empty();
     const bool same = compare.SameAsText(notDelivered);
     return decrypted && same;
 }
@@ -174,10 +200,11 @@
 // The library's file-to-text form keeps a plaintext only up to a zero byte
 // and drops 0xA7 bytes, which a host's strings do not hold. A plaintext that
 // does hold them is refused whole, rather than delivered in part.
-bool RefusesLossyText(const InputSnapshot& input, const SecretBuffer& text, const SecretBuffer& password)
+bool RefusesLossyText(const InputSnapshot& input, TextForm armour, const SecretBuffer& text,
+    const SecretBuffer& password)
 {
     std::uint64_t notDelivered = 0;
-    if (DeliversEveryByte(input, text, password, notDelivered)) return false;
+    if (DeliversEveryByte(input, armour, text, password, notDelivered)) return false;
     ReportFailure("%s: the plaintext holds bytes that the text form drops (zero bytes, or 0xA7 at the start "
                   "of a 1000-byte chunk), from byte %llu on; nothing was written: decrypt without --to-text "
                   "delivers every byte",
@@ -185,6 +212,60 @@
     return true;
 }
 
+// The input encrypted to standard output, in the form asked for.
+int EncryptToText(const Invocation& invocation, const InputSnapshot& input, const SecretBuffer& password)
+{
+    DescriptorSource source;
+    if (!source.Open(input.Rewound())) {
+        ReportSystemFailure(input.Subject().c_str());
+        return kExitFailure;
+    }
+    HostEndpoints endpoints;
+    endpoints.source = &source;
+    SecretBuffer text;
+    if (!RunTextCall(kEncryptFileText, endpoints, CORVANEL_ENCRYPT_FILE_TEXT_CAPACITY(input.Size()), password,
+            input.Subject(),
+            "its ciphertext holds a zero byte, which no text carries (--armor makes a text "
+            "of any file)",
+            text))
+        return kExitFailure;
+    return WriteTextResult(text, true, invocation.form);
+}
+
+// The input, armoured or not, decrypted to standard output.
+int DecryptToText(const Invocation& invocation, const InputSnapshot& input, const SecretBuffer& password)
+{
+    TextForm armour = TextForm::kRaw;
+    {
+        // A piece-form text is the text it carries; the file-to-text form
+        // would run it through as one message. Of any other file only the
+        // armour recognised is kept, to be taken off for the library.
+        DescriptorSource whole;
+        CollectingSink pieces;
+        if (whole.Open(input.Rewound())) {
+            const AnyFormResult found = DecryptAnyForm(whole, TextForm::kRaw, password, pieces);
+            if (found.form == CiphertextKind::kPiece)
+                return WriteTextResult(pieces.Bytes(), false, invocation.form);
+            armour = found.armour;
+        }
+    }
+    SnapshotCiphertext ciphertext;
+    if (!ciphertext.Open(input, armour)) {
+        ReportSystemFailure(input.Subject().c_str());
+        return kExitFailure;
+    }
+    HostEndpoints endpoints;
+    endpoints.source = &ciphertext.Bytes();
+    SecretBuffer text;
+    // Armour is longer than what it carries, so the file's size is room
+    // enough with it or without.
+    if (!RunTextCall(kDecryptFileText, endpoints, CORVANEL_DECRYPT_FILE_TEXT_CAPACITY(input.Size()), password,
+            input.Subject(), "wrong password or damaged file", text))
+        return kExitFailure;
+    if (RefusesLossyText(input, armour, text, password)) return kExitFailure;
+    return WriteTextResult(text, false, invocation.form);
+}
+
 int FileToText(const Invocation& invocation, bool encrypting)
 {
     if (encrypting && invocation.form == TextForm::kRaw
@@ -196,35 +277,8 @@
     if (!ObtainPasswordIn(invocation.passwordEncoding, invocation.password, encrypting,
             invocation.allowEmptyPassword, password))
         return kExitFailure;
-    if (!encrypting) {
-        // A piece-form text is the text it carries; the file-to-text form
-        // would run it through as one message.
-        DescriptorSource whole;
-        CollectingSink pieces;
-        if (whole.Open(input.Rewound())
-            && DecryptAnyForm(whole, TextForm::kRaw, password, pieces).form == CiphertextKind::kPiece)
-            return WriteTextResult(pieces.Bytes(), false, invocation.form);
-    }
-    const std::uint64_t size = input.Size();
-    DescriptorSource source;
-    if (!source.Open(input.Rewound())) {
-        ReportSystemFailure(input.Subject().c_str());
-        return kExitFailure;
-    }
-    HostEndpoints endpoints;
-    endpoints.source = &source;
-    SecretBuffer text;
-    const bool made = encrypting
-        ? RunTextCall(kEncryptFileText, endpoints, CORVANEL_ENCRYPT_FILE_TEXT_CAPACITY(size), password,
-            input.Subject(),
-            "its ciphertext holds a zero byte, which no text carries (--armor makes a text "
-            "of any file)",
-            text)
-        : RunTextCall(kDecryptFileText, endpoints, CORVANEL_DECRYPT_FILE_TEXT_CAPACITY(size), password,
-            input.Subject(), "wrong password or damaged file", text);
-    if (!made) return kExitFailure;
-    if (!encrypting && RefusesLossyText(input, text, password)) return kExitFailure;
-    return WriteTextResult(text, encrypting, invocation.form);
+    return encrypting ? EncryptToText(invocation, input, password)
+                      : DecryptToText(invocation, input, password);
 }
 
 } // namespace
